When ZUZU_AGT_SPEECH_CAPTURE is set, the voice writes bare samples to the named file. The file does not record the sample rate or format, so an audio player cannot open it unless someone supplies both by hand. A capture name ending in .wav, in any letter case, should give a playable WAV file. It should stay playable while speech is being added, and later utterances at the same rate should extend it. If a .wav file already holds something else, leave it untouched. Captures under other names must keep producing the bare samples they produce today.

The capture path exists for tests and for anyone who wants the speech as a file, as the comment on kCaptureVariable says. It serves the second group badly. FileSink opens the path with mode "ab" and writes the samples exactly as they arrive, and its Begin ignores the one argument it receives, which is the sample rate. The resulting file holds sound, but nothing in it says at what rate, width or channel count. The comment only promises "espeak's rate", which is not a number anyone can type into a player.

The missing information is already at hand. Begin gets the rate for each utterance, and the width and channel count are fixed at 16-bit mono. A WAV header of 44 bytes holds all of this, so what remains is to decide when to write one and how to keep its length fields correct as the file grows.

I choose the format by the file name. A name ending in .wav, whatever its letter case, asks for a WAV file, and any other name keeps the bare samples. A second environment variable would also work, but then the two could disagree and I would need a rule for which one wins. Switching every capture to WAV is worse, because tests probably read the bare samples and would find 44 unexpected bytes at the front. The one visible difference for existing users is that a capture already named .wav stops being bare samples, and that is the point of the request.

The open mode has to differ between the two formats. In append mode every write lands at the end of the file, so the header at the front could not be corrected after more samples arrive. For WAV I therefore open with "r+b", which neither creates nor truncates, and fall back to "w+bx" when that fails. The x makes the fallback refuse an existing file, so a failed first attempt, for example for lack of permission, cannot lead to an emptied file. The bare format keeps "ab".

The header could be completed once, in End or in the destructor, but then a program that dies in the middle of a sentence leaves a header that claims too little data. The present code flushes after every Write, which suggests that the file is meant to be usable at any moment. I keep that property by rewriting the header after each block of samples, before the existing flush. The cost is two seeks and 44 bytes per block, which is negligible for a capture file.

Continuing an existing file matters because EnsureVoice creates a new sink for each new Voice. The exports delete and recreate the Agent, so one capture name can probably be opened several times in one process. Bare captures accumulate across that, and WAV captures should as well. Begin therefore looks at the file each time. If the file is empty, it writes a header for zero data bytes. Otherwise it reads the first 44 bytes and compares them with the header this sink would write for the given rate and the current file length.

That comparison does several jobs at once. It recognises a file this sink wrote earlier, it rejects unrelated content, and it rejects an utterance whose rate differs from the one already recorded, which would otherwise play back at the wrong speed. On a mismatch ready_ is false, Write does nothing for that utterance, and the file stays as it was. This includes an old bare capture that happens to be named .wav, so whoever has one must delete or rename it first. I prefer that to overwriting a file whose origin is unknown.

Take 1000 samples at 22050 Hz followed by an utterance of 500 samples, captured to speech.wav. Today the file is 2000 bytes after the first and 3000 after the second, and its first bytes are sound, which a player cannot interpret as a header. With the new code it is 2044 bytes after the first utterance, with a data length of 2000 and a RIFF length of 2036. After the second it is 3044 bytes, with lengths of 3000 and 3036. Captured to speech.raw, the same two utterances still give 2000 and then 3000 bytes.

The standard C streams need a positioning call between reading and writing on the same file. Begin may have just read the header, so Write seeks to the end before it writes samples, and PutWavHeader rewinds before it writes the header. The next Write seeks to the end again, so no samples can land on top of the header. The bare format takes neither seek.

WAV lengths are 32-bit, so a file cannot grow without limit. I stop accepting new utterances once the file is larger than 0x7fffffff bytes, which leaves ample room below the 32-bit limit for the utterance that crosses this bound. The same check covers a path that cannot be positioned, such as a pipe, because ftell then returns -1, which is below the header size. The samples themselves go out in the machine's byte order, as they do now, so the WAV output is correct on little-endian machines.

Threading does not change. The Voice interface says that the sink receives utterances on the voice thread, and the new state is only touched from Begin and Write after construction. Interrupted speech needs no special handling: whatever was written before the interruption is already counted in the header, so End can stay empty.

A test should capture to a .wav name, check the 44 header bytes against the file size and the rate, then speak again through a new Agent and check that there is still a single header and that the data length has grown. A second test should put a few foreign bytes in a .wav file and check that they are unchanged after speech. A third should compare a capture under another name with the bare samples, and a name ending in .WAV should behave like the lower-case one.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zuzu::character {
 namespace {
@@ -18,32 +20,110 @@
 
 // Set by tests (and by anyone who wants the speech as a file): the voice
 // writes its samples, 16-bit mono at espeak's rate, to this file instead of
-// the sound card.
+// the sound card. A name ending in ".wav" gives a playable WAV file, any
+// other name the bare samples.
 constexpr char kCaptureVariable[] = "ZUZU_AGT_SPEECH_CAPTURE";
+
+constexpr long kWavHeaderBytes = 44;
+// A longer WAV file takes no further utterance: its sizes are 32-bit.
+constexpr long kMaxWavBytes = 0x7fffffff;
+
+std::string WavHeader(std::uint32_t rate, std::uint32_t dataBytes) {
+    std::string header;
+    const auto number = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    header += "RIFF";
+    number(dataBytes + 36, 4); // the bytes after this field
+    header += "WAVEfmt ";
+    number(16, 4);       // size of the format block
+    number(1, 2);        // PCM
+    number(1, 2);        // mono
+    number(rate, 4);
+    number(rate * 2, 4); // bytes per second
+    number(2, 2);        // bytes per sample
+    number(16, 2);       // bits per sample
+    header += "data";
+    number(dataBytes, 4);
+    return header;
+}
 
 class FileSink final : public IAudioSink {
 public:
-    explicit FileSink(const char* path) : file_(std::fopen(path, "ab")) {}
+    FileSink(const char* path, bool wav) : wav_(wav), file_(Open(path, wav)), ready_(!wav) {}
     ~FileSink() override {
         if (file_)
             std::fclose(file_);
     }
-    void Begin(int) override {}
+    void Begin(int sampleRate) override {
+        if (file_ && wav_) {
+            rate_ = static_cast<std::uint32_t>(sampleRate);
+            ready_ = ResumeWav();
+        }
+    }
     void Write(const std::int16_t* samples, std::size_t count) override {
-        if (file_) {
-            std::fwrite(samples, sizeof *samples, count, file_);
+        if (file_ && ready_) {
+            if (wav_)
+                std::fseek(file_, 0, SEEK_END);
+            const std::size_t written = std::fwrite(samples, sizeof *samples, count, file_);
+            if (wav_) {
+                dataBytes_ += static_cast<std::uint32_t>(written * sizeof *samples);
+                PutWavHeader();
+            }
             std::fflush(file_);
         }
     }
     void End(bool) override {}
 
 private:
+    // Append mode could not go back to the header of a WAV file.
+    static std::FILE* Open(const char* path, bool wav) {
+        if (!wav)
+            return std::fopen(path, "ab");
+        std::FILE* existing = std::fopen(path, "r+b");
+        return existing ? existing : std::fopen(path, "w+bx");
+    }
+
+    // Starts an empty file, or continues one this sink wrote at the same
+    // rate. False for any other content, which is left alone.
+    bool ResumeWav() {
+        std::fseek(file_, 0, SEEK_END);
+        const long size = std::ftell(file_);
+        if (size == 0) {
+            dataBytes_ = 0;
+            PutWavHeader();
+            return true;
+        }
+        if (size < kWavHeaderBytes || size > kMaxWavBytes)
+            return false;
+        dataBytes_ = static_cast<std::uint32_t>(size - kWavHeaderBytes);
+        std::string found(kWavHeaderBytes, '\0');
+        std::rewind(file_);
+        return std::fread(found.data(), 1, found.size(), file_) == found.size() &&
+               found == WavHeader(rate_, dataBytes_);
+    }
+
+    void PutWavHeader() {
+        const std::string header = WavHeader(rate_, dataBytes_);
+        std::rewind(file_);
+        std::fwrite(header.data(), 1, header.size(), file_);
+    }
+
+    const bool wav_;
     std::FILE* file_;
+    bool ready_; // whether the current utterance may be written
+    std::uint32_t rate_ = 0;
+    std::uint32_t dataBytes_ = 0;
 };
 
 qreal ScreenRatio() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->devicePixelRatio() : 1.0;
+}
+
+bool IsWavName(const char* path) {
+    return QString::fromLocal8Bit(path).endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -105,8 +185,9 @@
     if (voice_)
         return;
     const char* capture = std::getenv(kCaptureVariable);
-    voice_ = std::make_unique<Voice>(capture && *capture ? std::make_unique<FileSink>(capture)
-                                                         : MakeSoundCardSink());
+    voice_ = std::make_unique<Voice>(
+        capture && *capture ? std::make_unique<FileSink>(capture, IsWavName(capture))
+                            : MakeSoundCardSink());
 }
 
 } // namespace zuzu::character
